The tests for the recorded time display check the first entry's time with one SCC text only, a non-drop caption at one second. Drop-frame and non-drop give the same time there, so that check cannot tell a mixed-up count from a correct one. Please cover non-drop and drop-frame captions past the first minute, and a file with a rate line of 25. The display table should also gain an SCC file whose first caption is drop-frame and whose second is not, an SCC rate of 60 with a semicolon, and an MCC file with colons and no rate line.

The test AgreesWithTheTimeOfTheFirstEntry is meant to tie mTimeDisplay to something a caller relies on, namely the time of the first entry. It imports one SCC text with a caption at 00:00:01:00, derives the rate from the recorded display, and compares mTime first with TimecodeToTime and then with 30 times the frame duration. Both comparisons are sound, but the single input is the weakest one available for telling two of the displays apart.

The cause is how drop-frame counting works. It skips the frame numbers 00 and 01 at the start of a minute, except in every tenth minute, so nothing has been skipped yet at one second. kTimeDisplay_30Timecode and kTimeDisplay_30DropTimecode both run at 29.97 frames per second, and at 00:00:01:00 both stand for frame 30. With 900900 ticks per frame, both give 27027000 ticks. If the import recorded drop-frame for this text and counted it that way, both comparisons would still hold.

Past the first minute, the two counts separate. Non-drop 00:01:00:02 is frame 60 * 30 + 2 = 1802, which is 1623421800 ticks. Drop-frame 00:01:00;02 is frame 1800, because the numbers 00 and 01 of that minute do not exist, and this gives 1621620000 ticks. If the non-drop text were counted as drop-frame, the entry would land on 1800 frames while the test expects 1802, so the check fails by 1801800 ticks. The reverse mistake on the drop-frame text fails by the same amount. These two timecodes form the most useful pair, since only the separator differs between the texts.

I also want a text whose rate comes from a rate line. With Time Code Rate=25, the caption at 00:00:01:00 is frame 25. The total in ticks is a poor witness here, because one second is 27000000 ticks at 25 frames per second and also at 24. The frame count does better. If the import recorded and counted 24, the entry would be 24 frames long, whereas the test would expect 25 frames of the 24-frame duration. The two would differ although the plain number of ticks looks right.

For this reason the expected frame number belongs in the table as a value worked out by hand, next to the timecode. I could compare only against TimecodeToTime, but the import probably uses the same conversion, so a mistake in it would appear on both sides and cancel out. The second comparison, with the frame count times TickTime::FrameDuration, does not depend on the conversion. Both comparisons stay, and both apply to each text. The existing one-second text stays as the first row, so its two comparisons are kept as they are.

The other question is whether to put the timecode and frame count into DisplayCase and check times for all of its rows. I decide against that. Some of those texts have no caption lines at all, so there is no first entry to look at, and the MCC rows carry only a bare T as their payload, which may not yield an entry. Whether it does is not something this test should assume. A separate small table of SCC texts keeps each row complete and avoids optional fields. The loop can follow the style of the display test, with SCOPED_TRACE naming the row and a fresh FileData for each import.

The display table has gaps of the same kind. The rule that the first caption line decides is tested only with a colon first and a semicolon second. An import that let any colon line switch the file to non-drop would pass that row. The mirrored text, with 00:00:01;00 first and 00:00:02:00 second, has to give kTimeDisplay_30DropTimecode, and such an import would fail it. Together, the two rows pin the rule in both directions.

The rate line rows have a similar gap. 60df is checked with a colon, so a drop-frame rate is shown to win over a non-drop separator. 60 without the suffix is not checked against a semicolon in an SCC text. If the separator leaked into the rate, Time Code Rate=60 followed by 00:00:01;00 might come out as kTimeDisplay_60DropTimecode, and the row for 25 cannot reveal this if 25 has no drop-frame form. The row expects kTimeDisplay_60Timecode, in line with the rule that a rate line before the captions overrules the separator.

For MCC files without a rate line, the comment in the table promises 24 frames whatever the separators say, but only the semicolon is tried. A colon text with the same expectation, kTimeDisplay_24Timecode, completes that statement. I leave unknown rate values in MCC files alone, because the expectation for them would rest on my reading of a comment written beside an SCC row.

Two details remain. The frame counts fit in an int, and the largest product, 1623421800, also stays below the 32-bit limit, so the arithmetic is safe even without assuming the type that GetTicks returns. The comment above DisplayCase describes the further tests, and it should mention that the time check brings its own texts. The comment about 27000000 ticks instead of 27027000 holds for the one-second non-drop text only, so it has to say so once the loop covers several texts.

@@ -14,8 +14,8 @@
 
 // Checks that an import records in mTimeDisplay how the timecodes of the file's caption lines were
 // counted. A table of small SCC and MCC texts is written to disk and imported, each with the
-// display it must give. Two further tests tie the recorded display to the time of the first entry
-// and make sure that it survives a copy of the FileData.
+// display it must give. Two further tests tie the recorded display to the time of the first entry,
+// with a table of SCC texts of their own, and make sure that it survives a copy of the FileData.
 struct DisplayCase {
     const char* mName;
     const char* mFileName;
@@ -33,10 +33,15 @@
     // The first caption line decides; a later line counted otherwise does not.
     {"scc_first_line_decides", "a.scc", "Scenarist_SCC V1.0\n\n00:00:01:00\t9420\n\n00:00:02;00\t9420\n",
      kTimeDisplay_30Timecode},
+    {"scc_first_line_decides_drop_frame", "a.scc", "Scenarist_SCC V1.0\n\n00:00:01;00\t9420\n\n00:00:02:00\t9420\n",
+     kTimeDisplay_30DropTimecode},
     {"scc_rate_line_before_captions", "a.scc", "Scenarist_SCC V1.0\nTime Code Rate=25\n00:00:01;00\t9420\n",
      kTimeDisplay_25Timecode},
     {"scc_rate_value_any_case", "a.scc", "Scenarist_SCC V1.0\nTime Code Rate=60df\n00:00:01:00\t9420\n",
      kTimeDisplay_60DropTimecode},
+    // Without the suffix 60 is non-drop, and the semicolon does not make it drop-frame.
+    {"scc_rate_60_non_drop", "a.scc", "Scenarist_SCC V1.0\nTime Code Rate=60\n00:00:01;00\t9420\n",
+     kTimeDisplay_60Timecode},
     // An unknown value keeps the display the import had: SCC counts 30 drop-frame.
     {"scc_unknown_rate_value", "a.scc", "Scenarist_SCC V1.0\nTime Code Rate=29\n00:00:01:00\t9420\n",
      kTimeDisplay_30DropTimecode},
@@ -47,8 +52,28 @@
      kTimeDisplay_50Timecode},
     // Without a rate line an MCC file counts 24 frames, whatever its separators say.
     {"mcc_without_rate_line", "a.mcc", "File Format=MacCaption_MCC V1.0\n00:00:00;00\tT\n", kTimeDisplay_24Timecode},
+    {"mcc_without_rate_line_colon", "a.mcc", "File Format=MacCaption_MCC V1.0\n00:00:00:00\tT\n",
+     kTimeDisplay_24Timecode},
     {"mcc_last_rate_line_without_captions", "a.mcc",
      "File Format=MacCaption_MCC V1.0\nTime Code Rate=25\nTime Code Rate=60\n", kTimeDisplay_60Timecode},
+};
+
+// An SCC text, the timecode of its first caption line and the number of the frame that timecode
+// stands for, worked out by hand.
+struct TimeCase {
+    const char* mName;
+    const char* mText;
+    const char16_t* mTimecode;
+    int mFrames;
+};
+
+// Drop-frame skips the frame numbers 00 and 01 at the start of a minute, except in every tenth.
+// Within the first minute it therefore agrees with non-drop; only after it do the two differ.
+const TimeCase kTimeCases[] = {
+    {"non_drop_second", "Scenarist_SCC V1.0\n\n00:00:01:00\t9420\n", u"00:00:01:00", 30},
+    {"non_drop_minute", "Scenarist_SCC V1.0\n\n00:01:00:02\t9420\n", u"00:01:00:02", 1802},
+    {"drop_frame_minute", "Scenarist_SCC V1.0\n\n00:01:00;02\t9420\n", u"00:01:00;02", 1800},
+    {"rate_line_25", "Scenarist_SCC V1.0\nTime Code Rate=25\n00:00:01:00\t9420\n", u"00:00:01:00", 25},
 };
 
 TEST(FileTimeDisplay, IsTheTimecodeOfTheFirstCaptionLine) {
@@ -64,22 +89,25 @@
 }
 
 TEST(FileTimeDisplay, AgreesWithTheTimeOfTheFirstEntry) {
-    // 00:00:01:00 non-drop is frame 30; at 29.97 frames per second that is 1.001 s.
     TemporaryDirectory directory;
-    FileData file;
-    ASSERT_TRUE(ImportCaptionFile(directory.Write("a.scc", "Scenarist_SCC V1.0\n\n00:00:01:00\t9420\n"), file));
-    // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
-    // imported.
-    ASSERT_FALSE(file.mEntries.empty());
-    // The rate comes from the recorded display, so a wrong display shows up as a wrong time:
-    // counted at 24 frames per second, the same timecode would give 27000000 ticks instead of
-    // 27027000.
-    const FrameRate rate = GetFrameRateForTimeDisplay(file.mTimeDisplay, kFrameRate_Zero);
-    EXPECT_EQ(file.mEntries.front().mTime,
-              TimecodeToTime(u"00:00:01:00", rate, file.mTimeDisplay, kTimecodeFlags_None));
-    // This second comparison does without the timecode conversion: 30 frames of 900900 ticks are
-    // 27027000.
-    EXPECT_EQ(file.mEntries.front().mTime, TickTime::TicksToTime(30 * TickTime::FrameDuration(rate).GetTicks()));
+    for (const TimeCase& row : kTimeCases) {
+        SCOPED_TRACE(row.mName);
+        FileData file;
+        ASSERT_TRUE(ImportCaptionFile(directory.Write("a.scc", row.mText), file));
+        // Calling front() on an empty vector is undefined, so the test has to stop here if nothing
+        // was imported.
+        ASSERT_FALSE(file.mEntries.empty());
+        // The rate comes from the recorded display, so a wrong display shows up as a wrong time:
+        // counted at 24 frames per second, 00:00:01:00 non-drop would give 27000000 ticks instead
+        // of 27027000.
+        const FrameRate rate = GetFrameRateForTimeDisplay(file.mTimeDisplay, kFrameRate_Zero);
+        EXPECT_EQ(file.mEntries.front().mTime,
+                  TimecodeToTime(row.mTimecode, rate, file.mTimeDisplay, kTimecodeFlags_None));
+        // This second comparison does without the timecode conversion: 30 frames of 900900 ticks
+        // are 27027000.
+        EXPECT_EQ(file.mEntries.front().mTime,
+                  TickTime::TicksToTime(row.mFrames * TickTime::FrameDuration(rate).GetTicks()));
+    }
 }
 
 TEST(FileTimeDisplay, IsCopiedWithTheFileData) {
